ReadSmallFile reports Failed when a signal interrupts the opening of the file, although the file is there and readable. After a failed read, closing the descriptor can also replace the errno that explains the failure. A signal during opening should not count as a failure, and after Failed errno should name the real cause, because callers act on that result.

ReadSmallFile clears content, calls open() once and returns CappedRead::Failed if the descriptor is not valid. open() can fail with EINTR when a handler installed without SA_RESTART runs while the call is blocked, as on a FIFO or some network file systems. That says nothing about the file, yet the caller gets the same Failed as for a missing one. It matters because callers branch on the result: ServiceDispatcher.cpp tests for Failed when it reads its start arguments, and ServiceDatabase.cpp turns anything but Whole into false.

The second problem is errno. The header promises that errno tells the reason for Failed. In the present code the result of ReadAllCapped is returned directly, and the CUniqueFd is destroyed on the way out, after the result is computed but before the caller looks at errno. The destructor closes the descriptor, and a close() that fails sets errno itself. Unless the destructor saves errno, which still has to be checked, the cause of the read error is lost.

For the open I add a small helper, OpenForReading, which repeats open() as long as it returns a negative value with errno EINTR. Any other error ends the loop at once, so ENOENT for a missing path is still reported after one attempt. For errno I save the value right after ReadAllCapped, close the descriptor explicitly with Close(), and then put the value back. Saving errno without the explicit Close() would not help, since the destructor would still run after the restore. Making the CUniqueFd destructor preserve errno would be an alternative, but that changes a class used elsewhere, while the promise about errno belongs to this function. The descriptor can no longer be const, because Close() modifies it. I ignore the result of Close(), as the descriptor is open only for reading and no written data depends on it.

Take a readable file where the first open() returns -1 with EINTR and a second one would return 5. Today the result is Failed with empty content and errno EINTR. With the loop, descriptor 5 is read and the result is whatever ReadAllCapped gives for it. Now take a read that fails with EIO, followed by a close() that fails with EINTR. Today the caller can see Failed with EINTR, whereas the restored value is EIO.

One consequence is that a signal no longer breaks a caller out of a blocked open, for example on a FIFO without a writer. A caller that wants no blocking can still pass O_NONBLOCK in nOpenFlags. A test can open a FIFO through ReadSmallFile, deliver a signal whose handler lacks SA_RESTART while the open is blocked, then let a writer send a few bytes and close, and expect Whole with those bytes. A missing path should still give Failed, with errno ENOENT. The close() failure is hard to provoke on an ordinary file, so that part probably rests on review.

@@ -29,6 +29,19 @@
         nDone += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens szPath for reading, close-on-exec and with nOpenFlags added. An open that a signal
+// interrupts says nothing about the file, so it is tried again. Negative on any other error
+// (errno tells).
+int OpenForReading(const char* szPath, int nOpenFlags) {
+    for (;;) {
+        const int fd = open(szPath, O_RDONLY | O_CLOEXEC | nOpenFlags);
+        if (fd < 0 && errno == EINTR) {
+            continue;
+        }
+        return fd;
+    }
 }
 
 }  // namespace
@@ -91,9 +104,15 @@
 CappedRead ReadSmallFile(const std::string& strPath, size_t nCap, std::string& content,
                          int nOpenFlags) {
     content.clear();
-    const CUniqueFd fd(open(strPath.c_str(), O_RDONLY | O_CLOEXEC | nOpenFlags));
+    CUniqueFd fd(OpenForReading(strPath.c_str(), nOpenFlags));
     if (!fd.IsValid()) {
         return CappedRead::Failed;
     }
-    return ReadAllCapped(fd.Get(), nCap, content);
+    const CappedRead result = ReadAllCapped(fd.Get(), nCap, content);
+    // A failing close sets errno too. Close here, not in the destructor, so that the caller
+    // still finds the errno of the read.
+    const int nReadErrno = errno;
+    (void)fd.Close();  // only read from: there is no written data to lose
+    errno = nReadErrno;
+    return result;
 }
